The BadArguments test would pass even if a refused call left its outputs untouched: the result pointer is not checked, and the size is checked after one call. For refusals with both outputs supplied, verify that both are reset, since callers rely on that.

The header promises that on any status other than SNES_ROM_PATCH_OK, *result is null and *result_size is 0. BadArguments checks this only in part. It starts out at nullptr and does not compare it afterwards. It starts size at 5, but the single comparison with 0 follows the call with the null source. The calls with limit 0, with a patch size of 7 and with the junk bytes reuse the same two variables and check only the status.

The cause is shared state as much as missing checks. Suppose snes_rom_patch_apply returned SNES_ROM_PATCH_INVALID for limit 0 without writing to its outputs. Under the present lines, size is already 0 from the null-source call and out is not examined, so the test passes. Adding comparisons after each call would not help, because the stale null and 0 would satisfy them. Each call needs fresh starting values: with out at (u8 *)1 and size at 5, the same faulty call leaves 1 and 5 behind, and both comparisons fail.

I therefore put the initial values, the call and the three checks into one local lambda, and use it for the null source, the zero limit, the short patch and the junk bytes. Resetting the shared variables by hand before each call would also work, but one forgotten reset would quietly bring the problem back. Since the four cases then share the same source lines for their checks, each passes a name that is printed on failure.

The two calls in which one output pointer is itself null stay as they are and check only the status. The header does not spell out what happens to the remaining output when its partner is missing, so I do not want to pin that down here. The pointer value 1 is only compared and is not dereferenced or freed, so it is safe as a marker. The expected statuses and the arguments of all six calls stay the same.

@@ -285,16 +285,27 @@
 TEST(RomPatch, BadArguments) {
   const u8 src[4] = {1, 2, 3, 4};
   const u8 patch[8] = {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'};
+  // Both outputs start non-zero for each call, so that the checks prove this very call reset them
+  // and not an earlier one.
+  auto expect_refused = [](const char *name, const u8 *source, const u8 *data, size_t data_size,
+                           size_t limit) {
+    u8 *out = (u8 *)1;
+    size_t size = 5;
+    EXPECT_EQ(snes_rom_patch_apply(source, 4, data, data_size, limit, &out, &size),
+              SNES_ROM_PATCH_INVALID)
+        << name;
+    EXPECT_EQ(out, nullptr) << name;
+    EXPECT_EQ(size, 0u) << name;
+  };
+  expect_refused("null source", nullptr, patch, 8, 100);
+  expect_refused("limit 0", src, patch, 8, 0);
+  expect_refused("short patch", src, patch, 7, 100);
+  // With one of the output pointers null, only the status is checked.
   u8 *out = nullptr;
-  // Starts non-zero so that the check for 0 below proves a refused call resets it.
   size_t size = 5;
   EXPECT_EQ(snes_rom_patch_apply(src, 4, patch, 8, 100, &out, nullptr), SNES_ROM_PATCH_INVALID);
-  EXPECT_EQ(snes_rom_patch_apply(nullptr, 4, patch, 8, 100, &out, &size), SNES_ROM_PATCH_INVALID);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(snes_rom_patch_apply(src, 4, patch, 8, 0, &out, &size), SNES_ROM_PATCH_INVALID);
-  EXPECT_EQ(snes_rom_patch_apply(src, 4, patch, 7, 100, &out, &size), SNES_ROM_PATCH_INVALID);
   EXPECT_EQ(snes_rom_patch_apply(src, 4, patch, 8, 100, nullptr, &size), SNES_ROM_PATCH_INVALID);
   // Long enough for an IPS patch, so it is the missing magic that gets it refused.
   const u8 junk[8] = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
-  EXPECT_EQ(snes_rom_patch_apply(src, 4, junk, 8, 100, &out, &size), SNES_ROM_PATCH_INVALID);
-}
+  expect_refused("no magic", src, junk, 8, 100);
+}
